An announcement made while the window is active is still spoken if, a moment later, a dialog has taken the focus or the window has closed, so the screen reader cuts it off or it is lost. Announcements should wait when the window has stopped being active by the time they are due, and a wait should not run out while the window is closed.

Releasing the waiting lines is deferred through the event loop in two places: when `focusWindowChanged` reports this window, and when `anuncia` schedules a release under `m_agendada`. Both queued calls run `solta()` unconditionally. Whatever made the window suitable for speaking was checked before queueing, and the deferral exists precisely so that other things can happen first. One of those things can be a dialog taking the focus or the window closing. The line is then said to a window that is not active, which is the situation the waiting is meant to avoid.

The deadline timer has a related hole. The `QEvent::Hide` branch hides the lines but leaves `m_prazo` running, so it can expire while the window is closed. The waiting lines would then be released with nobody to hear them, and any line marked as shown at that point would probably reappear together with the window, before its activation. The `Show` branch already starts the timer when something is waiting, so stopping it on `Hide` gives the lines a fresh deadline at the next opening.

I want the check to sit in the queued calls and not inside `solta()`. The deadline exists for windows that nothing activates, so its release has to go ahead without an active window, and a check in `solta()` would block it. In the focus path, asking `ativa()` again is enough: a line that was already waiting in a visible window should have the deadline running, and if the window has closed, `Show` starts it. The path in `anuncia` needs more, because a line queued for an active window returns without starting any deadline. If the window is no longer active but still visible, the queued call has to start `m_prazo` itself. It must do so only when something is still waiting and the timer is not already running, since another release may have emptied `m_espera` in between, and an earlier deadline should not be pushed back. `m_agendada` has to be cleared on this route too; otherwise later announcements would not schedule a release until some other one had run `solta()`.

Take the board's edge announcement, "Edge", with a dialog that has the focus by the time the loop gets to the queued call. At present `solta()` runs and the line is spoken under the dialog. With the check, `ativa()` is false, "Edge" stays in `m_espera` and `m_prazo` starts; the line is said when the window gets the focus back or when the deadline expires. If the window closes instead, no timer starts and the line waits for the next `Show`. If the window stays active, the line is released in the same turn of the loop as today.

The check sees only the focus changes the display has reported by then, so a dialog whose activation arrives later still escapes it. A test should announce a line, move the focus to a second window before processing events, and expect the line in `em_espera()` until focus returns or the deadline passes. Another should hide the window with a line waiting, let more than the deadline pass, and expect the line to be waiting still.

@@ -59,9 +59,19 @@
         if (m_espera.isEmpty() || !w || w != window()->windowHandle())
             return;
         // After what the activation itself tells: the window, then its focus, which a board
-        // tells from the loop (Tabuleiro).
+        // tells from the loop (Tabuleiro). If the focus has moved on by then, the lines wait
+        // for the next activation, or for the deadline.
         QMetaObject::invokeMethod(
-            this, [this] { QMetaObject::invokeMethod(this, [this] { solta(); }, Qt::QueuedConnection); },
+            this,
+            [this] {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (ativa())
+                            solta();
+                    },
+                    Qt::QueuedConnection);
+            },
             Qt::QueuedConnection);
     });
 }
@@ -82,7 +92,18 @@
         // thing it is told, cutting off what came before.
         if (!m_agendada) {
             m_agendada = true;
-            QMetaObject::invokeMethod(this, [this] { solta(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_agendada = false;
+                    // A dialog may have taken the focus since, or the window closed: the lines
+                    // then wait as those announced while the window is not active.
+                    if (ativa())
+                        solta();
+                    else if (!m_espera.isEmpty() && window()->isVisible() && !m_prazo->isActive())
+                        m_prazo->start();
+                },
+                Qt::QueuedConnection);
         }
         return;
     }
@@ -113,6 +134,8 @@
         // Shown again with the window, the lines said would all be read again.
         for (LinhaAviso *l : std::as_const(m_linhas))
             l->hide();
+        // Lines still waiting are not said while it is hidden: showing it starts the wait anew.
+        m_prazo->stop();
     } else if (!m_espera.isEmpty() && e->type() == QEvent::Show && !m_prazo->isActive()) {
         m_prazo->start();
     }
